ObtainCertificate has the authority validate an order's names one after another, and each name gets a full opts_.wait. Three slow names can take three times the configured limit, and issuing then starts another wait. The option is meant to bound one whole order. Have all names validated at the same time, with validation and issuance sharing a single opts_.wait that excludes provider clean-up and key generation. An order that only succeeded thanks to the extra waits may now time out. When authorisations run out of time, the error should say which names were still open.

The validation part of ObtainCertificate accepts one challenge, calls WaitAuthorization for it, and only then moves to the next. WaitAuthorization computes its deadline from opts_.wait on entry, so each name starts with a full allowance. The comment above that loop admits the result: three names at 120 s can take about 360 s. Finalize then takes yet another deadline from opts_.wait. The client's header describes this option as how long one order may wait for validation and issuance, so the code and the documented meaning disagree.

The sequence also wastes time that nobody needs to spend. Every record is already presented before the first challenge is accepted, because the names example.com and *.example.com need both TXT values side by side. Nothing in the loop therefore requires the second name to wait for the first. The authority could work on all of them from the start, but it is not asked to.

Suppose three names each need 90 s at the authority and opts_.wait is 120 s. Today the first is accepted at 0 s, the second at about 90 s and the third at about 180 s, so validation ends at about 270 s without any single wait exceeding its limit. With all three accepted up front, validation ends at about 90 s, and roughly 30 s of the limit is left for issuance.

Simply passing a shared deadline through the existing loop is the smallest alternative. It fixes the total but makes things worse for slow names: in the same example, the first name uses 90 s and the second then fails with 30 s left. The shared limit is only fair if the authority validates the names concurrently, so the two changes belong together. Threads are no answer either, because the nonces and kid_ are plain members without a lock.

I therefore accept every challenge first and then poll the open authorisations from a single loop. Each one carries the time its next poll is due, and the loop always takes the earliest. An answer's Retry-After then delays only its own authorisation: if one name asks for 10 s and another for 1 s, the second is still polled on its own schedule. Taking the earliest due time also keeps any name from being starved, since a name just polled moves behind those already due.

This requires SleepUntilNext to be split, because it both computes the pause and sleeps through it. NextPoll returns the due time and throws when that time lies past the deadline, and PauseUntil sleeps until a given time. The early failure stays: with 3 s left and a Retry-After of 5, the throw still comes without sleeping. I test the deadline when an authorisation is rescheduled, not when the loop picks it, so one name that can no longer make it ends the order immediately instead of letting the others use up the rest.

PauseUntil rounds the remaining time up to whole milliseconds, because rounding down could wake the loop slightly before the due time. It skips the sleep when the due time has already passed, which happens when polls for other names took longer than the pause. PollOrder uses the same two helpers and keeps its "order: time limit exceeded" text.

WaitAuthorization is a public method, so it stays and becomes a wait over a single entry with its own opts_.wait. The status decisions move into one helper: "valid" finishes an authorisation, while "invalid", "deactivated", "expired" and "revoked" throw with the text used today, and other statuses lead to another poll. I considered collecting the failures of several names into one error, but that would hold back a certain failure until the other names are decided, so the first failure still ends the order.

The timeout message needs more detail once names wait together. Today it reads "authorization: time limit exceeded", which says nothing about the name even for a single wait. For two names that stay "pending", the new text is "authorization of example.com, *.example.com: time limit exceeded". The identifier comes without the "*." prefix, so I add it back from the wildcard flag; otherwise the two entries would read alike. WaitAuthorization called directly gets the same form with its one name, and the "time limit exceeded" ending is kept for anyone who matches on it.

The limit must also not charge for work that is ours. Between validation and finalising, the function calls CleanUp for each presented record and generates the certificate key. A DNS provider can be slow at removing records, and today that time counts against no wait. If I carried the deadline straight through, a long clean-up could leave nothing for issuance. So I store what remains when validation ends and set the deadline again from that remainder just before finalising.

The DNS pre-check stays outside the limit as well, since it runs with the separate options in opts_.precheck and precedes the first Accept. The limit starts right before the first challenge is accepted, so the time spent sending the accept requests does count. It bounds the polling, not a single HTTP exchange in flight, and that is already the case for the present deadlines.

The public Finalize computes its own deadline and its signature is declared in the header, so ObtainCertificate cannot hand it the remainder. I let ObtainCertificate post the CSR itself and continue with PollOrder, which already takes a deadline. Two small helpers hold the request payload and the test for an issued order, so the two paths cannot drift apart. PollOrder asks once before it looks at the deadline, so even an order whose last validation consumed the whole limit gets its finalise request and one poll.

One consequence is intended and worth stating. If a single name takes 100 s to validate and issuance takes 40 s, today's two waits of 120 s let it through. Under the shared limit only about 20 s remains for issuance, so it ends with "order: time limit exceeded". Whoever relies on that has to raise opts_.wait, which now means what its description says. The certifier calls ObtainCertificate with the same arguments as before, and the order of the returned pair does not change.

The bookkeeping becomes simpler along the way. The presented and pending vectors receive one entry each at the same point, so a single Presented record can hold the authorisation URL, the domain, the key authorisation and the challenge. A test should use an authority that turns authorisations valid only after every challenge has been accepted, which the present loop can never satisfy. Others should check that a name left pending appears in the timeout text, that CleanUp still runs for every presented record after a failure, and that a slow CleanUp does not shorten the time for issuance.

@@ -3,13 +3,16 @@
  * and the nonce HEAD, every request goes through Post, which signs it with the account key, spends
  * one nonce and keeps the nonce that comes back. NewAccount or SetAccountURL has to set kid_
  * before any order call, because those requests name the account by it. ObtainCertificate strings
- * the steps together, while the Wait and Poll loops share one pacing and deadline helper. The
- * cached directory, the nonces and kid_ are plain members without a lock, so concurrent calls on
- * one client need outside synchronisation.
+ * the steps together: the names of an order are validated side by side, and validation and
+ * issuance draw on one time limit. The Wait and Poll loops share the pacing and deadline helpers.
+ * The cached directory, the nonces and kid_ are plain members without a lock, so concurrent calls
+ * on one client need outside synchronisation.
  */
 #include "pkg/acme/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
 constexpr std::string_view kJose = "application/jose+json";
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // A missing key and a value of another type both give "", so callers have a single emptiness test
 // for "not usable".
@@ -72,13 +77,78 @@
   return std::chrono::milliseconds(500);
 }
 
-// The deadline is tested against the end of the coming pause, so a wait that can't succeed fails
-// at once: with 3 s left and a Retry-After of 5, it throws without sleeping.
-void SleepUntilNext(const Context& ctx, const HttpResponse& r, std::chrono::steady_clock::time_point deadline,
-                    std::string_view what) {
-  auto wait = RetryAfter(r);
-  if (std::chrono::steady_clock::now() + wait > deadline) throw AcmeError(std::string(what) + ": time limit exceeded");
-  Sleep(ctx, wait);
+// The time the next poll is due after the answer `r`. The deadline is tested against that time, so
+// a wait that can't succeed fails at once: with 3 s left and a Retry-After of 5, it throws without
+// sleeping.
+TimePoint NextPoll(const HttpResponse& r, TimePoint deadline, std::string_view what) {
+  auto due = std::chrono::steady_clock::now() + RetryAfter(r);
+  if (due > deadline) throw AcmeError(std::string(what) + ": time limit exceeded");
+  return due;
+}
+
+// Returns at once when `due` has passed. The pause is rounded up, because rounding down could end
+// it before the due time.
+void PauseUntil(const Context& ctx, TimePoint due) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  if (wait.count() > 0) Sleep(ctx, wait);
+}
+
+// An authorisation the authority has not decided yet.
+struct OpenAuthorization {
+  std::string url;
+  std::string name;  // for error texts; empty until the first poll when the caller doesn't know it
+  TimePoint due;     // not polled before this time
+};
+
+// The name as it was ordered. The identifier comes without "*.", so example.com and
+// *.example.com would read alike in an error text.
+std::string OrderedName(const Authorization& a) { return (a.wildcard ? "*." : "") + a.identifier; }
+
+std::string OpenNames(const std::vector<OpenAuthorization>& open) {
+  std::string out;
+  for (const auto& o : open) {
+    if (!out.empty()) out += ", ";
+    out += o.name;
+  }
+  return out;
+}
+
+// True once the authorisation is valid; throws when it can't become valid any more. Other
+// statuses, such as "pending", give false and lead to another poll.
+bool Validated(const Authorization& a) {
+  if (a.status == "valid") return true;
+  if (a.status == "invalid" || a.status == "deactivated" || a.status == "expired" || a.status == "revoked")
+    throw AcmeError("authorization of " + a.identifier + " is " + a.status + (a.error.empty() ? "" : ": " + a.error));
+  return false;
+}
+
+// Polls the open authorisations until all are valid. The one due earliest goes first, so a long
+// Retry-After of one name doesn't hold up the others, and none is passed over. The first failure
+// ends the wait, and so does the first name whose next poll would come after the deadline.
+// `poll(url, r)` asks for one authorisation, stores the answer in `r` and returns it parsed.
+template <class Poll>
+void WaitOpen(const Context& ctx, std::vector<OpenAuthorization> open, TimePoint deadline, Poll poll) {
+  while (!open.empty()) {
+    auto next = std::min_element(open.begin(), open.end(), [](const OpenAuthorization& a, const OpenAuthorization& b) {
+      return a.due < b.due;
+    });
+    PauseUntil(ctx, next->due);
+    HttpResponse r;
+    Authorization a = poll(next->url, r);
+    if (Validated(a)) {
+      open.erase(next);
+      continue;
+    }
+    if (next->name.empty()) next->name = OrderedName(a);
+    next->due = NextPoll(r, deadline, "authorization of " + OpenNames(open));
+  }
+}
+
+// A valid order without a certificate URL doesn't count as issued, since Download needs that URL.
+bool Issued(const Order& o) { return o.status == "valid" && !o.certificate.empty(); }
+
+std::string FinalizePayload(const std::string& csr_der) {
+  return json::serialize(json::object{{"csr", Base64URL(csr_der)}});
 }
 
 }  // namespace
@@ -269,30 +339,27 @@
 }
 
 // The payload "{}" tells the authority to start validating; an empty payload would only read the
-// challenge. The outcome isn't in this answer, so WaitAuthorization must follow.
+// challenge. The outcome isn't in this answer, so the authorisation has to be polled afterwards.
 void Client::Accept(const Challenge& ch) { Post(ch.url, "{}", false); }
 
 void Client::WaitAuthorization(const std::string& url) {
-  // Set once before the loop, so the polls share one time budget. Statuses not handled below, such
-  // as "pending", lead to another poll.
-  auto deadline = std::chrono::steady_clock::now() + opts_.wait;
-  for (;;) {
-    auto r = Post(url, "", false);
-    Authorization a = ParseAuthorization(url, r.body);
-    if (a.status == "valid") return;
-    if (a.status == "invalid" || a.status == "deactivated" || a.status == "expired" || a.status == "revoked")
-      throw AcmeError("authorization of " + a.identifier + " is " + a.status + (a.error.empty() ? "" : ": " + a.error));
-    SleepUntilNext(opts_.ctx, r, deadline, "authorization");
-  }
+  // A wait for one authorisation, due at once and with a time limit of its own. ObtainCertificate
+  // runs the same loop over all authorisations of an order.
+  auto start = std::chrono::steady_clock::now();
+  std::vector<OpenAuthorization> open;
+  open.push_back(OpenAuthorization{url, "", start});
+  WaitOpen(opts_.ctx, std::move(open), start + opts_.wait, [&](const std::string& u, HttpResponse& r) {
+    r = Post(u, "", false);
+    return ParseAuthorization(u, r.body);
+  });
 }
 
 Order Client::PollOrder(const std::string& url, const std::chrono::steady_clock::time_point& deadline) {
   for (;;) {
     auto r = Post(url, "", false);
     Order o = ReadOrder(url, r.body);
-    // A valid order without a certificate URL is polled again, since Download needs that URL.
-    if (o.status == "valid" && !o.certificate.empty()) return o;
-    SleepUntilNext(opts_.ctx, r, deadline, "order");
+    if (Issued(o)) return o;
+    PauseUntil(opts_.ctx, NextPoll(r, deadline, "order"));
   }
 }
 
@@ -300,9 +367,9 @@
   // Taken before the POST, so time spent on finalising counts against the same limit as the
   // polling.
   auto deadline = std::chrono::steady_clock::now() + opts_.wait;
-  auto r = Post(order.finalize, json::serialize(json::object{{"csr", Base64URL(csr_der)}}), false);
+  auto r = Post(order.finalize, FinalizePayload(csr_der), false);
   Order o = ReadOrder(order.url, r.body);
-  if (o.status == "valid" && !o.certificate.empty()) return o;
+  if (Issued(o)) return o;
   return PollOrder(order.url, deadline);
 }
 
@@ -320,17 +387,23 @@
                                                               ChallengeProvider& provider,
                                                               const std::string& cert_key_type) {
   Order order = NewOrder(names);
+  // One challenge whose response the provider has put in place.
   struct Presented {
-    std::string domain, token, key_auth;
+    std::string url;     // of the authorisation
+    std::string name;    // as ordered, for error texts
+    std::string domain;  // as the provider was given it
+    std::string key_auth;
+    Challenge challenge;
   };
   std::vector<Presented> presented;
-  std::vector<std::pair<std::string, Challenge>> pending;  // authorisation URL, challenge
+  // What validation leaves of opts_.wait; issuance has to do with it.
+  std::chrono::steady_clock::duration left{};
   // Swallows failures per entry, so one failing CleanUp neither stops the rest nor replaces the
   // exception being rethrown below.
   auto cleanup = [&] {
     for (const auto& p : presented) {
       try {
-        provider.CleanUp(p.domain, p.token, p.key_auth);
+        provider.CleanUp(p.domain, p.challenge.token, p.key_auth);
       } catch (...) {
         // The order's outcome matters more than a record left behind.
       }
@@ -351,8 +424,7 @@
       provider.Present(a.identifier, it->token, key_auth);
       // Recorded only after Present returns; a Present that throws therefore gets no CleanUp call
       // for its own entry, while earlier entries do.
-      presented.push_back({a.identifier, it->token, key_auth});
-      pending.emplace_back(url, *it);
+      presented.push_back(Presented{url, OrderedName(a), a.identifier, key_auth, *it});
     }
     // Every record is presented before the first is checked or accepted. An order for example.com
     // and *.example.com can yield two authorisations with the identifier example.com, so both
@@ -363,12 +435,21 @@
         WaitForDNSTXT(opts_.ctx, rec.fqdn, rec.value, opts_.precheck);
       }
     }
-    // Handled one after another, each with its own opts_.wait: three names at 120 s can take up to
-    // about 360 s here.
-    for (const auto& [url, ch] : pending) {
-      Accept(ch);
-      WaitAuthorization(url);
-    }
+    // Every challenge is accepted before the first authorisation is polled, so the authority works
+    // on all names at the same time: three names that need 90 s each take about 90 s together. The
+    // time limit starts here, after the pre-check, which has a timeout of its own.
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + opts_.wait;
+    std::vector<OpenAuthorization> open;
+    for (const auto& p : presented) {
+      Accept(p.challenge);
+      open.push_back(OpenAuthorization{p.url, p.name, start});
+    }
+    WaitOpen(opts_.ctx, std::move(open), deadline, [&](const std::string& u, HttpResponse& r) {
+      r = Post(u, "", false);
+      return ParseAuthorization(u, r.body);
+    });
+    left = deadline - std::chrono::steady_clock::now();
   } catch (...) {
     cleanup();
     throw;
@@ -379,7 +460,14 @@
   // The certificate gets a fresh key, apart from the account key. The CSR lists the same names as
   // the order, which the authority requires to match.
   Key cert_key = Key::Generate(cert_key_type);
-  Order done = Finalize(order, MakeCSR(cert_key, names));
+  std::string csr = MakeCSR(cert_key, names);
+  // Finalize() would start a fresh opts_.wait, so its steps are taken here with the time that is
+  // left. Counting again from now keeps a slow CleanUp and the key generation out of the limit.
+  // Even with nothing left, the order is finalised and polled once before it can time out.
+  auto deadline = std::chrono::steady_clock::now() + left;
+  auto r = Post(order.finalize, FinalizePayload(csr), false);
+  Order done = ReadOrder(order.url, r.body);
+  if (!Issued(done)) done = PollOrder(order.url, deadline);
   return {Download(done.certificate), cert_key.ToPEM()};
 }
 
